When the application ends and the data folder cannot take the last changes, a copy of everything goes to the home folder or, failing that, the temporary folder. Neither may suit: the home folder often shares a full disk with the data, and temporary files may be cleared. Let users name a folder of their own in the environment variable VARNHOLT_UNSAVED_DIR, tried before those two. Warn on stderr at start if it is not a writable folder then. When a copy attempt fails at the end, stderr should also give the folder and the reason, which are lost today.

When the store still has unwritten changes at the end, keepUnwrittenElsewhere builds a dated folder name and tries it under QDir::homePath() and then under QDir::tempPath(). The first folder for which exportTo gives an empty string wins, and stderr says where the copy is. The two places are fixed in the loop header, so a user who knows that neither is any good cannot say so.

That matters because the failures are probably related. The store's default folder is in the per-user application data location, which on most machines is on the same file system as the home folder. If the data folder refuses a write because the disk is full, the home folder is likely to refuse it as well. The copy then lands in the temporary folder, which many systems empty at a restart. A second disk or a mounted share would be a better place, but only the user knows its path.

There is a second gap in the same loop. exportTo returns the reason for a failure, but the present code only asks whether that string is empty and then drops it. If both places fail, the message says "nor copied elsewhere" and gives no cause. This becomes worse once the user can name a folder: a mistyped path would be passed over, the copy would appear in the home folder, and nothing would explain why. So the choice of folder and the report of failed attempts belong together.

I use an environment variable, VARNHOLT_UNSAVED_DIR. A setting in the preferences would need an interface and a stored key, which is a lot for a last resort. A command-line option would need parsing outside this class. The variable can also be read at the moment of need, which suits saveStore: it is static, and the main window test calls it directly, so the choice must not depend on state that an AppDelegate instance has gathered. Asking the user is no alternative either, because the comment on keepUnwrittenElsewhere already says that nobody can be asked at that point.

The named folder goes in front of the two existing ones and does not replace them. A named disk may be unplugged on the day it is needed, and losing the data because of that would be worse than putting it in the home folder. foldersForUnwritten therefore returns the named folder first, then home, then temporary. It also removes duplicates, so that naming the home folder itself does not lead to a pointless second attempt at the same path. Without the variable the order is home and then temporary, as it is now.

Take the clock at 10:20:30 on 4 March 2025, a home folder of /home/user on a full disk, and the variable set to /mnt/spare. The present lines ignore the variable, try "/home/user/Varnholt unsaved 2025-03-04 102030", discard the reason and go on to /tmp. The new lines try "/mnt/spare/Varnholt unsaved 2025-03-04 102030" first. If that export succeeds, the existing message names that folder and the home folder is not touched.

Now suppose that /mnt/spare refuses the copy with the reason "Permission denied" and the home folder takes it. The existing message then names the folder under /home/user, and one more line follows: "varnholt: no copy in /mnt/spare/Varnholt unsaved 2025-03-04 102030 (Permission denied)". If every place refuses, the "nor copied elsewhere" message is followed by one such line per attempt. I leave the two existing messages as they are and put the reasons on lines of their own, so anything that matches the present texts still finds them. The extra lines also appear without the variable, for example when home fails and the temporary folder works.

A wrong path should come to light while it can still be put right, so the constructor checks the named folder once and warns if it is not a directory or not writable. This is only a warning. The folder is still tried at the end, because the user may have mounted or created it in the meantime. exportTo makes its target folder if it is missing, so a named folder that does not exist yet probably works too, though whether it also makes missing parent folders still has to be checked.

Some values of the variable need care. An empty value counts as unset, because QDir of an empty string would otherwise mean the current directory. A relative value such as "rescue" becomes a full path through absolutePath(), so stderr shows a location that can be found later. It is resolved against the working directory at the time of the call, so an absolute path is the safer choice.

A test can set the variable with qputenv to a temporary directory, make the store unable to write, call AppDelegate::saveStore() and expect the dated folder in that directory and none in the home folder. A second case should point the variable below a regular file, where no folder can be made, and expect the copy under home together with a "no copy in" line on stderr. A third should leave the variable unset and confirm that home is still tried first.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -27,6 +28,45 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The environment variable that names a folder for the copy of what could not be saved.
+constexpr char unsavedFolderVariable[] = "VARNHOLT_UNSAVED_DIR";
+
+// The folder that variable names, as a full path; empty if it names none.
+QString chosenFolder()
+{
+    const QString named = qEnvironmentVariable(unsavedFolderVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Where the copy of what could not be saved may go, in the order to try.
+QStringList foldersForUnwritten()
+{
+    QStringList folders{QDir::homePath(), QDir::tempPath()};
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty())
+        folders.prepend(chosen);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Said at the start, while the user can still mend it; the folder is tried at the end all the same.
+void warnOfUnusableChosenFolder()
+{
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    if (!info.isDir() || !info.isWritable())
+        std::fprintf(stderr, "varnholt: %s names %s, which is not a writable folder now\n", unsavedFolderVariable,
+                     qPrintable(chosen));
+}
+
+// One line for each folder that did not take the copy, with the reason.
+void printRefusals(const QStringList &refusals)
+{
+    for (const QString &refusal : refusals)
+        std::fprintf(stderr, "varnholt: no copy in %s\n", qPrintable(refusal));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QGuiApplication *application)
@@ -36,6 +76,7 @@
     connect(application, &QCoreApplication::aboutToQuit, this, &AppDelegate::saveStore);
     // Logging out may end the process without aboutToQuit: save when the session asks.
     connect(application, &QGuiApplication::commitDataRequest, this, [](QSessionManager &) { saveStore(); });
+    warnOfUnusableChosenFolder();
     installSignalHandlers();
 }
 
@@ -55,20 +96,27 @@
 }
 
 // Nobody can be asked as the application ends from outside: what the data folder did not take
-// goes to a folder of its own in the home folder (or the temporary folder), and stderr says where.
+// goes to a folder of its own in the folder VARNHOLT_UNSAVED_DIR names, else in the home folder,
+// else in the temporary folder; stderr says where, and why any tried before did not take it.
 void AppDelegate::keepUnwrittenElsewhere(DataStore *store)
 {
     const QString name = u"Varnholt unsaved %1"_s.arg(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HHmmss"_s));
-    for (const QString &base : {QDir::homePath(), QDir::tempPath()}) {
+    const QStringList bases = foldersForUnwritten();
+    QStringList refusals;
+    for (const QString &base : bases) {
         const QString folder = base + u'/' + name;
-        if (store->exportTo(folder).isEmpty()) {
+        const QString reason = store->exportTo(folder);
+        if (reason.isEmpty()) {
             std::fprintf(stderr, "varnholt: changes could not be saved to %s (%s); a copy of all data is in %s\n",
                          qPrintable(store->dataDirectory()), qPrintable(store->saveFailure()), qPrintable(folder));
+            printRefusals(refusals);
             return;
         }
+        refusals.append(u"%1 (%2)"_s.arg(folder, reason));
     }
     std::fprintf(stderr, "varnholt: changes could not be saved to %s (%s), nor copied elsewhere\n",
                  qPrintable(store->dataDirectory()), qPrintable(store->saveFailure()));
+    printRefusals(refusals);
 }
 
 void AppDelegate::installSignalHandlers()
